The code that composes the data tip is hard to follow. It builds a finished string and then inserts line breaks and highlight tags into it at 1-based positions, while the string grows under the loop that measures it. Finding the byte under a column needs a text position, a running column and a byte index kept in step. Please make the wrapping, the highlighting and the column lookup readable from front to back, without position bookkeeping on changing text. Results must stay exactly as they are, including the returned highlight position, because the tip window and its tests rely on them.

Three pieces of this code share one awkward habit: they work on text through numeric positions that have to be translated mentally. WrapTipText copies its input into out and inserts "\r " into that copy. DataTipCaption inserts two tags into text. ColumnToByteIndex walks LineData with pos, column and index side by side. None of this gives a wrong result that I can find, so the aim is clarity with identical output.

The wrapping loop is the hardest to read. Its bound is out.size(), which grows by 2 on every pass, and its step is width + 2, where the 2 stands for the inserted break. The start value is also width + 2, but there the 2 stands for the leading blank plus the shift from 0-based to 1-based counting. The same number has two meanings in one for statement, and the comment above it explains only why the bound has to move.

When I work out what that loop produces, the rule is simple. The first line takes width + 1 characters of the input, namely the leading blank and the whole units. Each later line takes width characters, because its blank comes from the break. The condition pos < out.size() means that a break goes in only while more than one character would remain after it, so a lone closing blank never gets a line of its own.

I can write that rule directly. Text is a std::string_view passed by value, so the function can consume it: append the next lineLen characters to out, append the break, call remove_prefix, and set lineLen to width for the lines that follow. The loop runs while Text.size() > lineLen + 1, and whatever is left is appended at the end. The input only shrinks and the output only grows, so no bound depends on text being modified in the middle.

The highlight position needs care because callers receive it back through the reference. Today it moves by 2 when pos <= HighlightPos, where pos is the 1-based place of the break. In the new loop the break goes after out.size() + lineLen characters, so the equivalent test is HighlightPos > out.size() + lineLen, evaluated before anything is appended. Taking the increment from the length of a named break constant ties it to the text that causes the shift.

The known case " abcdefghij " with Unit 1, ScreenWidth 50 and CharWidth 10 shows the match. Here width is 4. The present loop inserts at position 6 of 12 characters, then at 12 of 14, and stops at 18 because the result has 16. The new loop cuts 5 characters from 12, then 4 from the remaining 7, and stops with "ij " because 3 is not greater than 5. Both give " abcd\r efgh\r ij ". A HighlightPos of 7, on the "f", becomes 9 either way.

For the tags, DataTipCaption inserts the closing tag first and the opening tag second, because the opposite order would shift the second position. That ordering is easy to break by accident, and no comment mentions it. Composing the result as the text before, the opening tag, the marked characters, the closing tag and the text after removes the dependency. I put this in a small helper in place of InsertAt, which then has no use left in this file.

InsertAt also clamps its position to the end of the text, so I have to be sure that dropping the clamp is safe. The tags are written only when text.size() > highlight. With a 0-based start of highlight - 1, that leaves at least two characters from start on, and two is the longest span ever marked. Both substr calls therefore begin within the text or exactly at its end, which substr accepts. Because column is at least 1 at that point, highlight is at least 2 and the start cannot be negative.

The caption for the bytes "AB" with the mouse on the first byte shows this. The text is " AB ", highlight is 2 and the size is 4. Today the closing tag goes in before position 3 and then the opening tag before position 2. The new code joins " ", "<y=h>", "A", "<y=.>" and "B ". The result is " <y=h>A<y=.>B " in both cases. When the size test fails or column is below 1, the text comes back unmarked, as it does now.

ColumnToByteIndex benefits from the same approach. If LineData loses the text of each byte it passes and Column loses that byte's width, both always count from the current byte, and the test becomes Column <= width. AscCellWidth then needs no position and can simply look at the first three characters; its present check Pos + 2 < Data.size() is the same as requiring at least three remaining characters. For "A", the mark and "0d" with column 4, every cell is one column wide, because "d" is not an upper-case digit, and both versions return 4.

The return value past the end deserves attention. Today it is index + (Column - column + 1) with index equal to the number of bytes walked. In the new form index is already one further, so the result is index + (Column - 1). I keep the parentheses so that a very large Column on empty data does not overflow in the intermediate sum. Columns below 1 are still returned before the walk begins.

I considered keeping the insertions and only naming the numbers, but the moving bound and the insertion order would remain, and those are the real obstacles. The signatures stay as declared, so the tip window is unaffected. The existing expectations already cover wrapping, a unit wider than the screen, empty text and an incomplete code. A useful extra check would pin down HighlightPos just before and just after a break, and a text whose only leftover is its closing blank.

@@ -12,38 +12,46 @@
 // No panel line is this long; columns beyond it are all "past the end".
 constexpr long long kMaxTipColumn = 1 << 30;
 
+// Goes between two lines of a wrapped tip: the break itself and the leading
+// blank of the next line.
+constexpr std::string_view kTipLineBreak = "\r ";
+
 bool IsUpperHexDigit(char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F'); }
 
-// Columns taken by the byte whose text starts at Pos: three for a "•" with
+// Columns taken by the byte whose text Rest starts with: three for a "•" with
 // two hexadecimal digits, as the line's bytes are read back, else one.
-std::size_t AscCellWidth(std::string_view Data, std::size_t Pos) {
-    if (Data[Pos] == NonVisibleMark && Pos + 2 < Data.size() && IsUpperHexDigit(Data[Pos + 1]) &&
-        IsUpperHexDigit(Data[Pos + 2]))
+int AscCellWidth(std::string_view Rest) {
+    if (Rest.size() >= 3 && Rest[0] == NonVisibleMark && IsUpperHexDigit(Rest[1]) &&
+        IsUpperHexDigit(Rest[2]))
         return 3;
     return 1;
 }
 
-// Inserts Piece before the 1-based position Pos (after the end when Pos is
-// past it).
-void InsertAt(std::string& Text, int Pos, std::string_view Piece) {
-    const std::size_t at = std::min(Text.size(), static_cast<std::size_t>(std::max(Pos, 1) - 1));
-    Text.insert(at, Piece);
+// Text with the Length characters from the 0-based Start on between the
+// highlight tags; they must lie within Text.
+std::string MarkHighlight(std::string_view Text, std::size_t Start, std::size_t Length) {
+    std::string out(Text.substr(0, Start));
+    out += TipHighlightOn;
+    out += Text.substr(Start, Length);
+    out += TipHighlightOff;
+    out += Text.substr(Start + Length);
+    return out;
 }
 
 }  // namespace
 
 int ColumnToByteIndex(std::string_view LineData, int Column) {
     if (Column < 1) return Column;
-    int index = 0;
-    int column = 1;  // first column of the byte being walked
-    for (std::size_t pos = 0; pos < LineData.size();) {
-        const std::size_t width = AscCellWidth(LineData, pos);
+    // LineData and Column always count from the byte numbered index.
+    int index = 1;
+    while (!LineData.empty()) {
+        const int width = AscCellWidth(LineData);
+        if (Column <= width) return index;
+        Column -= width;
+        LineData.remove_prefix(static_cast<std::size_t>(width));
         ++index;
-        if (Column < column + static_cast<int>(width)) return index;
-        column += static_cast<int>(width);
-        pos += width;
     }
-    return index + (Column - column + 1);
+    return index + (Column - 1);
 }
 
 int TipByteIndex(TDataFormat Format, std::string_view LineData, int Column, bool ShowNonVisible) {
@@ -61,17 +69,25 @@
 
 std::string WrapTipText(std::string_view Text, int Unit, int& HighlightPos, int ScreenWidth,
                         int CharWidth) {
-    std::string out(Text);
-    if (ScreenWidth <= 0) return out;
+    if (ScreenWidth <= 0) return std::string(Text);
     Unit = std::max(Unit, 1);
     CharWidth = std::max(CharWidth, 1);
-    const int width = std::max((ScreenWidth - CharWidth) / CharWidth / Unit * Unit, Unit);
-    // The bound is the length of the growing result, so that the last line
-    // is as short as the others.
-    for (int pos = width + 2; pos < static_cast<int>(out.size()); pos += width + 2) {
-        InsertAt(out, pos, "\r ");
-        if (pos <= HighlightPos) HighlightPos += 2;
+    const auto width = static_cast<std::size_t>(
+        std::max((ScreenWidth - CharWidth) / CharWidth / Unit * Unit, Unit));
+    std::string out;
+    // The first line takes the leading blank of Text as well; the later ones
+    // get theirs from the break.
+    std::size_t lineLen = width + 1;
+    // A single character left over (the closing blank) gets no line of its own.
+    while (Text.size() > lineLen + 1) {
+        if (HighlightPos > static_cast<int>(out.size() + lineLen))
+            HighlightPos += static_cast<int>(kTipLineBreak.size());
+        out += Text.substr(0, lineLen);
+        out += kTipLineBreak;
+        Text.remove_prefix(lineLen);
+        lineLen = width;
     }
+    out += Text;
     return out;
 }
 
@@ -102,12 +118,10 @@
 
     int highlight = (column - 1) * unit + 2;
     text = WrapTipText(text, unit, highlight, ScreenWidth, CharWidth);
-    if (column >= 1 && static_cast<int>(text.size()) > highlight) {
-        const bool twoChars = Line.Format == dfASC || IsWordFormat(Line.Format);
-        InsertAt(text, highlight + (twoChars ? 2 : 1), TipHighlightOff);
-        InsertAt(text, highlight, TipHighlightOn);
-    }
-    return text;
+    if (column < 1 || static_cast<int>(text.size()) <= highlight) return text;
+    // At least two characters follow from highlight on, enough for either length.
+    const bool twoChars = Line.Format == dfASC || IsWordFormat(Line.Format);
+    return MarkHighlight(text, static_cast<std::size_t>(highlight - 1), twoChars ? 2 : 1);
 }
 
 vcl::TPoint PlaceDataTip(const vcl::TRect& LineOnScreen, int Width, int Height,
